The data benchmark always measures one document size with a fixed number of rounds, and it silently ignores anything on its command line. That makes it awkward to see how the two ratios behave with more or fewer album items, or to do a quick run. Please accept `--items N` (10 to 100000) and `--rounds N` (1 to 100). Without arguments the output format and the amount of work must stay as they are. A run with other values should say so in a comment line, and unusable arguments should be refused with a message and exit status 1.

The benchmark fixes its workload at compile time. `kItems` is 10000 and `kRounds` is 7, and `main` takes no parameters, so arguments typed after the program name have no effect at all. Somebody who passes `--items 500` today gets the figures for 10000 items and no hint that the request was dropped.

Both numbers deserve to be adjustable. The parse figure divides the catalogue time by the JsonCpp time, and the tables are maps keyed by id, so the ratio may well move as the document grows. One size cannot show that. The number of rounds matters for the opposite reason: while working on the benchmark or the parser, one or two rounds are enough to see that everything still runs, and more rounds help on a noisy machine.

I considered environment variables and simply editing the constants. Constants need a rebuild for each size, and a changed value is easily left behind. Environment variables would be as silent as today when a name is misspelt. Command-line options can be checked before any work starts, so I prefer them. I keep `kItems` and `kRounds` as the defaults, because the goal in the header comment is stated for that workload and they also let me recognise a run that departs from it.

The chosen values go into a small `Options` struct that `readOptions` fills at the start of `main`. Each use of the two constants as a workload then has to follow the struct: the generated document, the rounds of the three repeated measurements, the divisor of `perItem`, the item count in the comment line, and both sanity checks. Missing one of them would be worse than having no option. If the divisor stayed at 10000 while the document held 500 items, for example, the reported time per item would be twenty times too small.

The sanity checks are the best guard here. The sink adds the three members of the root object and the number of album items once per round, so today the expected value is 7 times 10003, which is 70021. With `--items 500 --rounds 2` the present program still expects and reaches 70021, because it ignores the arguments. Under the new lines the same command expects 2 times 503, which is 1006. The bridge total likewise goes from 700000 to 200000, since `kBridgeCalls` stays at 100000 per round.

The refresh measurement needs its own decision, because it uses a literal 3 rather than `kRounds`. Raising it to the chosen number of rounds would change the default run from 3 refreshes to 7, which I do not want. Leaving it at 3 would make `--rounds 1` less quick than it sounds. Taking the smaller of 3 and the chosen rounds keeps the default at 3 and lets a one-round run do a single refresh. The whole `parseData` is timed once in any case, and the header comment should state both facts.

The lower limits are not cosmetic. `bestSeconds` starts from 1e30, so with zero rounds it would have no measured time to return. Both parse times would then be 1e30, the sink and its expected value would both be 0, and the program would print a ratio of 1.000 as if it had measured something. Requiring at least one round rules that out. For items I require at least ten, because the document has one group per ten items and a smaller one would have no groups, although reading them is part of what the figure is described as measuring.

The upper limits keep a typing slip from turning into a very long run. With at most 100000 items, the item ids, which start at 100000, stay at six digits, so the text per item keeps its length and the document grows evenly. That is ten times the default, which should be enough to show a trend. A hundred rounds is likewise more than enough for a best-of measurement.

For reading a number I use `std::from_chars`, which needs `<charconv>` and fits a code base that already uses C++17 types such as `std::optional`. It leaves the target untouched on failure, so starting from 0 means that empty text, words and numbers too large for an int all fall below the minimum. Comparing the returned pointer with the end of the text also rejects `500x`. A plain `std::atoi` would accept that input as 500, which is the kind of silent guess I want to avoid.

Options come in pairs, so the loop advances by two and treats a missing value as empty text, which is then refused like any other bad value. An unknown name is refused in the same way. The message repeats the offending pair and gives both ranges with their defaults, and `main` returns 1, as it does for its other failures. If an option is given twice, the later value wins, which is a common convention and needs no extra code.

Refusing unknown arguments is the one change that an existing caller could notice. A script that passes something to the benchmark today gets away with it, whereas afterwards it would fail. The benchmark is probably started without arguments, since it never used any, but whatever script collects the figures should be checked for that.

The two FIGURE lines keep their names and format for every run, so whatever collects them needs no new rule. A figure from another workload should not be mistaken for the one the goal refers to, however. A run whose items or rounds differ from the defaults therefore prints one more comment line, in the same `#` style as the others, with both values. Passing the default values explicitly does not print it, because that run is the default run.

A check should pin down a few things. Without arguments, the program prints the same set of lines as now and reports 10000 items. With `--items 500 --rounds 2` it adds the comment line, reports 500 items and exits with 0. `--items 9`, `--rounds 0`, `--items 500x`, a trailing `--items` and an unknown name each exit with 1 before any FIGURE line appears. The ratios themselves depend on the machine, so I would not assert their values.

@@ -1,5 +1,5 @@
 // Content-data benchmark. Prints two "FIGURE <name> <value>" lines:
-//   data.parse_vs_jsoncpp            reading a generated document of 10,000 album items (with
+//   data.parse_vs_jsoncpp            reading a generated document of many album items (with
 //                                    groups and configuration entries) into the catalogue
 //                                    tables, the step of DataManager::parseData before its
 //                                    verification pass, ÷ a bare JsonCpp parse of the same text
@@ -9,6 +9,12 @@
 //                                    not record calls, in a VM started without -Xcheck:jni
 // Each time is the best of several rounds. The whole parseData (catalogue and verification
 // through the bridge) is printed as a comment line.
+//
+// Options, each followed by a whole number:
+//   --items N   album items in the generated document, 10 to 100000 (default 10000)
+//   --rounds N  rounds per time, 1 to 100 (default 7); refreshDatas takes at most 3 of them,
+//               the whole parseData one
+// The goal is meant for the default run; any other run says so in a comment line.
 #include "data/DataManager.h"
 #include "data/detail/Catalogue.h"
 #include "engine/base/Log.h"
@@ -18,6 +24,7 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -26,8 +33,22 @@
 
 namespace {
 
+// The default run, the one the goal is meant for.
 constexpr int kItems = 10000;
 constexpr int kRounds = 7;
+
+// Fewer than ten items would leave the document without groups; up to the maximum every item
+// id has six digits, so the document grows evenly.
+constexpr int kMinItems = 10;
+constexpr int kMaxItems = 100000;
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 100;
+
+// What the command line chooses.
+struct Options {
+    int items = kItems;
+    int rounds = kRounds;
+};
 
 double bestSeconds(int rounds, const std::function<void()>& work) {
     double best = 1e30;
@@ -65,31 +86,74 @@
     return text;
 }
 
+// Reads a whole decimal number from `minimum` (at least 1) to `maximum`. False, with `value`
+// unchanged, for any other text.
+bool readCount(const std::string& text, int minimum, int maximum, int& value) {
+    int number = 0; // stays 0, below every minimum, when the text does not start with an int
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, number).ptr;
+    if (stop != end || number < minimum || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the "--name N" pairs; the later of two equal names wins. False, after a message, for
+// an unknown name or an unusable number.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--items")
+            read = readCount(value, kMinItems, kMaxItems, options.items);
+        else if (name == "--rounds")
+            read = readCount(value, kMinRounds, kMaxRounds, options.rounds);
+        if (!read) {
+            std::fprintf(stderr,
+                         "bench-data: unknown option or unusable number: %s %s\n"
+                         "  --items N   %d to %d (default %d)\n"
+                         "  --rounds N  %d to %d (default %d)\n",
+                         name.c_str(), value.c_str(), kMinItems, kMaxItems, kItems, kMinRounds,
+                         kMaxRounds, kRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     engine::setLogToStderr(false);
-    const std::string document = generatedDocument(kItems);
+    const std::string document = generatedDocument(options.items);
+    if (options.items != kItems || options.rounds != kRounds)
+        std::printf("# not the default run: --items %d --rounds %d\n", options.items,
+                    options.rounds);
 
     // --- data.parse_vs_jsoncpp ---
     size_t sink = 0;
-    const double bare = bestSeconds(kRounds, [&] {
+    const double bare = bestSeconds(options.rounds, [&] {
         Json::Value root;
         std::string errors;
         const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
         reader->parse(document.data(), document.data() + document.size(), &root, &errors);
         sink += root.size();
     });
-    const double catalogue = bestSeconds(kRounds, [&] {
+    const double catalogue = bestSeconds(options.rounds, [&] {
         datadetail::Catalogue tables;
         datadetail::parseCatalogue(document, "en", tables);
         sink += tables.albumDataMap.size();
     });
-    if (sink != static_cast<size_t>(kRounds) * (3 + kItems)) {
+    const size_t sinkPerRound = 3 + static_cast<size_t>(options.items);
+    if (sink != static_cast<size_t>(options.rounds) * sinkPerRound) {
         std::fprintf(stderr, "bench-data: the generated document was not read (%zu)\n", sink);
         return 1;
     }
-    std::printf("# %d items, %zu bytes: JsonCpp %.2f ms, catalogue %.2f ms\n", kItems,
+    std::printf("# %d items, %zu bytes: JsonCpp %.2f ms, catalogue %.2f ms\n", options.items,
                 document.size(), bare * 1e3, catalogue * 1e3);
     std::printf("FIGURE data.parse_vs_jsoncpp %.3f\n", catalogue / bare);
 
@@ -106,14 +170,14 @@
 
     constexpr int kBridgeCalls = 100000;
     long long total = 0;
-    const double bridge = bestSeconds(kRounds, [&] {
+    const double bridge = bestSeconds(options.rounds, [&] {
         for (int i = 0; i < kBridgeCalls; ++i)
             total += ZelGameProperty::getInt("bench_key", 1);
     });
-    const double refresh = bestSeconds(3, [&] { dm->refreshDatas(); });
-    const double perItem = refresh / kItems;
+    const double refresh = bestSeconds(std::min(3, options.rounds), [&] { dm->refreshDatas(); });
+    const double perItem = refresh / options.items;
     const double perCall = bridge / kBridgeCalls;
-    if (total != static_cast<long long>(kRounds) * kBridgeCalls) {
+    if (total != static_cast<long long>(options.rounds) * kBridgeCalls) {
         std::fprintf(stderr, "bench-data: unexpected answers (%lld)\n", total);
         return 1;
     }
